The fuzz target for the picture helper's messages only checks a request or answer once the parser has accepted it. A parser that wrongly refuses valid messages therefore passes unnoticed, although in the program the picture would then not be shown. The target should also check that the request picked by the first byte, a refusal of it, and decoded pictures of a size it allows are accepted by the reading side with their fields unchanged. The picture sizes and CPU time should vary with the input.

The target reads the input after its first byte as a request and as an answer, and its properties concern messages that were accepted. In request the check is guarded by `parsed &&`, so a header that parseRequest refuses passes without any test. The header comment describes the same one-sided contract, since it speaks of an accepted request or answer. If parseRequest started to refuse valid requests, or even every request, request would stay silent.

That direction matters because a false refusal is a visible defect: the window would probably drop a picture that the helper has decoded correctly. Raw bytes are also a poor way to reach it. A header has to start with its four-byte marker and hold consistent fields before it is accepted, and when it is refused the target cannot tell a rightful refusal from a wrong one. The target has to know that the message is valid, and the simplest way to know that is to construct it.

I considered restating the parser's rules in the target and comparing its verdict on arbitrary bytes. That would copy the parser into the test and would still spend most inputs on malformed headers. Constructing valid messages needs less code, because asked is already at hand and fuzzRequest promises a request the helper accepts. The existing calls to answer and request stay, so the arbitrary bytes are still read as before, and the new function runs after them.

The answers have to stay within what the protocol header allows. A refusal has no size and the opaque format, which are the defaults of Answer, so only its CPU time is set. A metafile with a size must come back at exactly that size. Another picture may be smaller, so each side is taken from 1 up to the side asked. When the request leaves the size open, the width is at least 1 and at most maxPixels, and the height is at most maxPixels divided by that width, so the product never exceeds the allowance and the second divisor is never 0. Both formats are tried for each size, which is cheaper than spending an input byte on the choice.

Take the first byte 5 and a rest whose byte 0 is 31, whose byte 8 is 255 and whose other bytes are 0. The request is a metafile at its own size with 1024 pixels allowed. Today those bytes do not start with a valid marker, so neither reading finds a message to check. With the new function the width is 1 + 31 % 1024, which is 32, and the height is 1 + 255 % 32, which is also 32. The picture has exactly 1024 pixels, so a parser that compared with the limit one pixel too strictly would be caught.

An input of one byte must work too. With the first byte 0 the request is a picture of at most 104 x 78, and the rest is empty. The helper number treats bytes past the end as 0, so the target checks a refusal with 0 microseconds and a 1 x 1 picture in both formats. No minimum length is needed beyond the existing one-byte check.

I compare the fields themselves and not the re-encoded bytes. If an encoder dropped or truncated a field, encoding the parsed message again would give the same bytes and hide the loss, whereas comparing with the values that were written shows it. The CPU time takes a full 64-bit value from bytes 16 to 23 for the same reason. The failure messages should distinguish a refused message from one read with different fields, because the two point to different faults. The header comment also has to describe the new property.

@@ -5,8 +5,12 @@
 // pixels than allowed nor a side longer than asked, a metafile's is exactly
 // the size asked, and the pixels that follow it are width x height x 4
 // bytes; an accepted request or answer encodes back to the same bytes.
+// Valid messages are also written and read back: the request picked, a
+// refusal of it and pictures of a size it allows, the size and the CPU time
+// taken from the rest of the input. Each is accepted, its fields unchanged.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -48,6 +52,48 @@
         fuzzFailure("an accepted request does not encode back to its bytes");
 }
 
+// The little-endian 64-bit number at `offset`; bytes past the end are 0.
+std::uint64_t number(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8 && offset + i < bytes.size(); ++i) value |= std::uint64_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+void readBack(const protocol::Answer& given, const protocol::Request& asked) {
+    const auto parsed = protocol::parseAnswer(protocol::encodeAnswer(given), asked);
+    if (!parsed) fuzzFailure("a valid answer is refused");
+    if (parsed->status != given.status || parsed->width != given.width || parsed->height != given.height ||
+        parsed->format != given.format || parsed->cpuMicroseconds != given.cpuMicroseconds)
+        fuzzFailure("a valid answer is read with other fields than written");
+}
+
+void writtenMessages(const protocol::Request& asked, std::span<const std::uint8_t> bytes) {
+    const auto parsed = protocol::parseRequest(protocol::encodeRequest(asked));
+    if (!parsed) fuzzFailure("a valid request is refused");
+    if (parsed->kind != asked.kind || parsed->width != asked.width || parsed->height != asked.height ||
+        parsed->maxPixels != asked.maxPixels)
+        fuzzFailure("a valid request is read with other fields than written");
+
+    protocol::Answer given;  // a refusal
+    given.cpuMicroseconds = number(bytes, 16);
+    readBack(given, asked);
+
+    given.status = protocol::Status::Decoded;
+    given.width = asked.width;
+    given.height = asked.height;
+    if (asked.width == 0) {
+        given.width = static_cast<std::uint32_t>(1 + number(bytes, 0) % asked.maxPixels);
+        given.height = static_cast<std::uint32_t>(1 + number(bytes, 8) % (asked.maxPixels / given.width));
+    } else if (asked.kind != protocol::Kind::Metafile) {
+        given.width = static_cast<std::uint32_t>(1 + number(bytes, 0) % asked.width);
+        given.height = static_cast<std::uint32_t>(1 + number(bytes, 8) % asked.height);
+    }
+    for (const auto format : {protocol::Format::Opaque, protocol::Format::Transparent}) {
+        given.format = format;
+        readBack(given, asked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +102,6 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     answer(asked, rest);
     request(rest);
+    writtenMessages(asked, rest);
     return 0;
 }
